DemoConvoy::onFrame looks for a level request on every frame, and it makes a separate Level_Selection::levelFlag call for each campaign level to do so. This goes on long after the level has started, when there is usually nothing to find, so the controller repeats the same lookups for the whole run. Make a frame without a request as cheap as possible. A request raised at any time must still start its level, the highest raised level must still win, and the single resume from Play_Level::levelNo must work as it does now.

onFrame is the only part of this controller that runs on every frame, so it is the hot path here. At present it starts with requested at 0, loops n from 1 to state::kCampaignLevels, calls Level_Selection::levelFlag(n) for each n and dereferences the result. Only after that loop does it consider the resume from Play_Level::levelNo, and then it returns if requested is still 0. Once a level has started, nearly every frame takes that route: the full loop, then the return.

The wasteful part is the address lookup. levelFlag is a static function declared in Level_Selection.h and defined in another source file, so each call is probably a real call with a range check, unless link-time optimisation removes it. It returns a pointer to one of the static bools isLevel_1 to isLevel_15. Those bools have static storage duration, so their addresses are the same on every frame. The loop therefore asks the same questions again and again and gets the same pointers back; only the values behind the pointers can change.

The saving is modest, because this is one component and fifteen levels. Still, it is work with no result on almost every frame, and removing it needs neither a change to the class nor a change in behaviour. I keep a function-local static vector of the flag pointers, filled through levelFlag the first time it is needed, and a small helper that returns the highest raised level or 0. After the first frame, a check consists of the initialisation guard of the static and plain reads through stored pointers.

The most tempting alternative is to stop looking once dispatched_ is true, or to disable the component after the first start. Both would be cheaper still, but both change what the scene does. The present code honours a flag raised after the first start: requested becomes non-zero whatever dispatched_ holds, and the level groups are switched again. The request flags are public statics that other code can set while the scene runs, so I treat that as behaviour to keep. The check has to stay on every frame, and only its cost may drop.

I also consider listing the addresses of isLevel_1 to isLevel_15 in a constant array, which would need no initialisation at run time. That would repeat in this file the mapping from level number to flag that levelFlag already owns, and the two could drift apart. Filling the table through levelFlag keeps one source for the mapping. A namespace-scope table filled during static initialisation is less attractive as well, because levelFlag might rely on data in its own source file that is not initialised yet. A function-local static is filled on the first frame, well after that stage.

The order of precedence needs care. The present loop ascends and overwrites requested, so the highest raised flag wins. The helper walks the table from the end and returns at the first raised flag, which gives the same winner and can stop early. Suppose the flags of levels 3 and 7 are both up. Today requested becomes 3, then 7, and the loop still runs on to the last level, so the result is 7. With the new helper and fifteen levels, the reads go from level 15 down to level 7 and the result is again 7, after nine reads.

The common case is a frame with no flag up and dispatched_ already true. Today that frame makes fifteen levelFlag calls and fifteen reads, tests the fallback condition and returns because requested is 0. Afterwards it makes fifteen reads and no levelFlag calls, sees that dispatched_ is true and returns. I put the fallback inside the branch for no raised flag, so this early return is explicit, and Play_Level::levelNo is read only while a resume is still possible.

The resume itself stays the same. With no flag up, dispatched_ false and levelNo at 4, requested is 4 both before and after, and dispatched_ is then set. With levelNo at 0, onFrame returns before it sets dispatched_, so a later frame can still resume if levelNo changes by then. The comment that explains the two roles of dispatched_ and of a zero levelNo moves along with the condition, because that reasoning still applies.

Storing pointers is safe only because the values are never copied. If some code clears or raises a flag, or resets the class-level values between scenes, the next frame reads the current value through the same address. The table also survives a reload of the scene, which is right, since the statics survive it too. The vector indexes from 0 while levels count from 1, so the helper returns the loop counter i after reading entry i - 1, and level 1 is the last one it reads.

A test should pin down the behaviour and leave timing aside. It can raise two flags before the first frame and expect the higher level to start. It can then raise another flag after a level has started, which would catch anyone who later turns the check off after dispatch. A third case leaves every flag down, sets levelNo, and expects one start over several frames. A fourth starts with levelNo at 0, sets it after a few frames, and expects the level to start then.

@@ -3,8 +3,14 @@
  * leaves its number in Play_Level::levelNo, which Board reads to open the following level and
  * next_Level raises before reloading the scene. Board is started by arrive and ends with the game
  * frozen, so both window buttons set the time scale back to 1 before they change scene.
+ *
+ * A level can be requested at any time, so onFrame checks the request flags on every frame. The
+ * addresses of the flags are looked up once; a frame without a request only reads the flags.
  */
 #include "demo/DemoConvoy.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,32 @@
 #include "platform/core/World.h"
 #include "state/GameState.h"
 #include "state/SharedSteps.h"
+
+namespace {
+
+// The request flags of the campaign levels: index i points at the flag of level i + 1. The flags
+// are static members, so the pointers stay valid across scene loads; their values are never
+// copied, because any code may raise or clear a flag between two frames.
+const std::vector<bool*>& levelFlags() {
+    static const std::vector<bool*> flags = [] {
+        std::vector<bool*> found;
+        found.reserve(static_cast<std::size_t>(state::kCampaignLevels));
+        for (int n = 1; n <= state::kCampaignLevels; ++n) found.push_back(Level_Selection::levelFlag(n));
+        return found;
+    }();
+    return flags;
+}
+
+// The highest level whose request flag is raised, or 0 when none is. Walks down from the last
+// level, so the first raised flag it meets is the answer.
+int raisedLevel() {
+    const std::vector<bool*>& flags = levelFlags();
+    for (std::size_t i = flags.size(); i > 0; --i)
+        if (*flags[i - 1]) return static_cast<int>(i);
+    return 0;
+}
+
+}  // namespace
 
 CONVOY_REGISTER(DemoConvoy) {
     c.field("clickSound", &DemoConvoy::clickSound);
@@ -36,14 +68,16 @@
 
 void DemoConvoy::onFrame() {
     // Level dispatch: a flag from the selection screen wins; a reload resumes levelNo.
-    int requested = 0;
-    for (int n = 1; n <= state::kCampaignLevels; ++n)
-        if (*Level_Selection::levelFlag(n)) requested = n;
-    // dispatched_ limits this fallback to a single start; without it, every frame with no flag
-    // raised would start the level again. A levelNo of 0 starts nothing and leaves the fallback
-    // available.
-    if (requested == 0 && !dispatched_) requested = Play_Level::levelNo;
-    if (requested == 0) return;
+    int requested = raisedLevel();
+    if (requested == 0) {
+        // The usual frame ends here: no flag is raised and a level has already started.
+        // dispatched_ limits the fallback below to a single start; without it, every frame with
+        // no flag raised would start the level again.
+        if (dispatched_) return;
+        requested = Play_Level::levelNo;
+        // A levelNo of 0 starts nothing and leaves the fallback available.
+        if (requested == 0) return;
+    }
     dispatched_ = true;
     // Index i holds level i + 1: a request for 3 activates levels[2] and deactivates the rest.
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i]->setActive(static_cast<int>(i) + 1 == requested);
